When the monkey dies while travelling left, as it can after jumping off a bounce wall, the death still sends it left. The knock-back on the ground, the throw in the air and the bounce after the throw's first landing all assume that it was running right, so a leftward death pushes it onward, towards what killed it, instead of back.

Make all three motions go against the way the monkey was travelling. Deaths while travelling right must keep today's distances and speeds, and the revive must still make the monkey face and run right.

Three places give a dying monkey its horizontal motion, and each one has a direction fixed to the left. `slowDown` aims at `transform()->position().x - 5`, `FallDownAfterSpikes` sets the velocity to `{-8, 30}`, and `AfterFallDown` sets it to `{-4, 22}` for the bounce. For a monkey running right, left is backwards, so these motions look like a recoil from the hazard.

The monkey does not always travel right, though. `SetInvincible` takes the absolute value of `jumpSpeedX`, `moveForce` and `maxSpeedX`, and the comment there says why: a wall jump turns all three negative, and after a death between walls the monkey has to run right again. So the revive already allows for a leftward death, while the death motions do not. A monkey that meets spikes while flying left is thrown further left, which is forwards for it.

The direction therefore has to come from the controller's own state. Of the three signed values, `moveForce` suits this best. `majmunUtepan` sets `maxSpeedX` to zero, so its sign is lost once a ground death is under way. `slowDown` would happen to read it in time, because a routine's first step runs inside `StartRoutine`, but depending on that order is fragile. The death code around these motions leaves `moveForce` alone, and the revive is where it becomes positive again.

I also consider using the body's velocity at the moment of death. It is the more literal measure of travel, but it is a poor source here. `FallDownAfterSpikes` sets the velocity to zero just before the throw, and by the time `AfterFallDown` starts, the landing has probably changed it. A monkey sliding on a wall may have no horizontal velocity at all. The sign of `moveForce` still gives an answer in those cases, and it is a single comparison. Comparing positions with the enemy is no better, because `majmunUtepan` and `majmunUtepanULetu` take no enemy argument and are also called by the enemies' own code.

I put the rule in one small file-local function, `KnockBackX`, which takes a positive amount and returns it positive when `moveForce` is negative and negated otherwise. Three separate sign tests could drift apart, and then a throw and its bounce might go opposite ways. The distance and the speeds become named constants beside the function, since the horizontal ones are now magnitudes and a bare 8 would no longer show its direction. All of this can stay in an unnamed namespace, because `moveForce` is a public field and the class needs no new member.

For a rightward death, take `moveForce` at its default of 300 and the monkey at x 100. The ground goal is 95 today and remains 95, because `KnockBackX` returns -5. The throw stays at -8 horizontally and 30 vertically, and the bounce stays at -4 and 22. The vertical speeds do not depend on direction at all.

For a leftward death, take `moveForce` at -300 and the same x of 100. Today the goal is again 95, the throw is -8 and the bounce is -4, all of them further along the monkey's path. With the new rule the goal is 105, the throw is 8 and the bounce is 4. The easing towards the goal needs no change, since it covers a share of the signed remaining distance: from x 99 with goal 103 and t at 0.1, the next x is 99.4, the mirror of the 98.6 that the existing comment works out for goal 95.

A `moveForce` of exactly zero has no direction. The comparison is strictly less than zero, so that case keeps going left as it does now. The revive also needs no new logic: it makes `moveForce` positive, so the next death after it goes left again unless another wall jump intervenes. Its comment should mention that the death motions rely on the sign, so that nobody moves the reset into the start of a death.

One assumption still has to be checked in the physics code: that nothing makes `moveForce` positive between the throw and the first landing. The landing that starts `AfterFallDown` is probably handled apart from the landing after a wall jump, but if it did restore the sign first, the bounce would turn left after a throw to the right.

A test should set `moveForce` to -300, call `majmunUtepanULetu` and expect a horizontal velocity of 8 with a vertical one of 30 before the next physics step. A second should let that monkey land and expect the bounce to start at 4 and 22. A third should call `majmunUtepan` with the same sign and expect x to grow over the following frames. Each deserves a counterpart with a positive `moveForce`, which pins today's leftward values, and a revive after a leftward death should leave `moveForce` positive.

@@ -25,6 +25,26 @@
 using engine::Vector3;
 using frame::PlaySounds;
 
+namespace {
+
+// How a death sends the monkey back. The horizontal figures are magnitudes; KnockBackX gives them
+// their direction.
+constexpr float kKnockBackDistance = 5;  // units, the push of the death on the ground
+constexpr float kThrowSpeedX = 8;        // the throw of the death in the air
+constexpr float kThrowSpeedY = 30;
+constexpr float kBounceSpeedX = 4;  // the bounce at the first landing after the throw
+constexpr float kBounceSpeedY = 22;
+
+// Points `amount` against the monkey's way of travel: to the left for a monkey that runs right, to
+// the right for one that a wall jump has turned around. The sign of moveForce tells the two apart.
+// maxSpeedX would not do, because majmunUtepan sets it to zero, and neither would the body's
+// velocity, which the deaths overwrite.
+float KnockBackX(const MonkeyController2D& monkey, float amount) {
+  return monkey.moveForce < 0 ? amount : -amount;
+}
+
+}  // namespace
+
 // A path that finds no object, or an object without a particle system, is passed over silently, so
 // callers need no checks of their own. The first child is tried only after the parent object was
 // found.
@@ -126,14 +146,16 @@
   Play("DeathStart");
   StartRoutine(slowDown(), "slowDown");
   StartRoutine(checkGrounded(), "checkGrounded");
+  // Only the cap goes to zero. moveForce keeps its sign, which gives slowDown its direction.
   maxSpeedX = 0;
 }
 
-// Moves towards a point five units to the left, covering the share t of the remaining distance
-// each frame, so the push starts gently and grows. At x 99 with goal 95 and t 0.1 the next x is
-// 98.6. As t grows by half the frame time, the loop lasts about one second.
+// Moves towards a point kKnockBackDistance behind the monkey, covering the share t of the
+// remaining distance each frame, so the push starts gently and grows. At x 99 with goal 95 and t
+// 0.1 the next x is 98.6; a monkey that travelled left, with goal 103, gets 99.4. As t grows by
+// half the frame time, the loop lasts about one second.
 engine::Routine MonkeyController2D::slowDown() {
-  float goal = transform()->position().x - 5;
+  float goal = transform()->position().x + KnockBackX(*this, kKnockBackDistance);
   float t = 0;
   while (t < 0.5f) {
     Vector3 p = transform()->position();
@@ -180,7 +202,8 @@
   if (oblak) oblak->Play();
   Play(spikedeath_State);
   rb->SetVelocity({0, 0});
-  rb->SetVelocity({-8, 30});
+  // Up and back, away from what the monkey was flying into.
+  rb->SetVelocity({KnockBackX(*this, kThrowSpeedX), kThrowSpeedY});
   co_await engine::WaitForSeconds{1};
 }
 
@@ -188,7 +211,8 @@
   // Cleared first, so that the contact after the bounce below does not start this routine again.
   utepanULetu = false;
   if (animator) animator->SetTrigger("ToLand");
-  body()->SetVelocity({-4, 22});
+  // moveForce still has the sign it had at the throw, so the bounce goes on the same way.
+  body()->SetVelocity({KnockBackX(*this, kBounceSpeedX), kBounceSpeedY});
   // Gives the bounce time to leave the ground; grounded may still hold from the first contact.
   co_await engine::WaitForSeconds{0.65};
   while (!grounded) co_await engine::NextFrame{};
@@ -210,7 +234,8 @@
 // end the invincibility.
 void MonkeyController2D::SetInvincible() {
   // A wall jump turns these three and the model's z scale negative. After a death between walls
-  // the monkey must face and run right again.
+  // the monkey must face and run right again. This waits for the revive, because the death
+  // routines take their direction from the sign of moveForce.
   jumpSpeedX = std::abs(jumpSpeedX);
   moveForce = std::abs(moveForce);
   maxSpeedX = std::abs(maxSpeedX);
